During a folder replacement, commit() spreads what it knows about a batch file over several parallel lists. Whether a file changed since it was read, and whether it has a backup copy to remove, are then worked out from combinations of those lists. A new reason to leave a file alone would silently be reported as "changed". Please have commit() record explicitly what came of each file and what it left on disk, and base clean-up and reporting on that record. The steps taken, their order, the errors and the reported files should stay as they are.

The loops in commit() share their knowledge of a file through five vectors that run parallel to batch. There is staged, an optional StagedFile per file tried, and there are four std::vector<bool> called otherNames, attributesNotKept, renamed and changed. Nothing ties them together except the index, and that index is a qsizetype for batch but a size_t for the vectors, hence the many size_t(i) casts.

The weakest spot is changed. When writeBesideFile returns a LeftAsItIs, the loop notes only whether the reason is AttributesNotKept and pushes std::nullopt. The other reason, ChangedSinceRead, is recorded nowhere at that point. It is recovered later by a separate loop, which sets changed[i] when the file has no staged entry and neither of the other two flags. So "changed since it was read" really means "not staged, for no reason I remember".

That deduction is correct today because exactly those reasons lead to a std::nullopt. It is fragile, though: any further reason to skip a file would land in m_changedMeanwhile unless somebody also remembered to extend the condition. The user would then be told that another program touched a file when nothing of the kind happened. I want the reason written down where it is found.

The second deduction is in the clean-up. A file found with other names before its backup has no copy, while a file found with other names just before its rename has one, and both set the same otherNames flag. The loop separates them by asking whether staged holds something for that index. This works, but the question it needs answered is simply whether a copy was made, and the staged entry only happens to give the answer.

I therefore give each file of the batch one small record with three things: its outcome, the path of its backup copy, and its staged new content. The outcome is an enum, because a file ends in exactly one of these states: replaced, changed meanwhile, having other names, having attributes that cannot be kept, or not reached because an error stopped the batch. Separate booleans allow combinations that mean nothing, such as renamed together with changed.

I consider going further and putting the FolderRewrite into the record too, or turning every phase into a range-based loop. I decide against it. The counters copied and ready carry the rule that an error stops the files after it while the files before it go on, and that rule is easiest to check if the loops keep their shape. Only the writing loop needs a counter of its own, tried, since it currently uses staged.size() as its position.

The outcome starts as not reached, which is also the right final value for a file whose step throws and for the files behind it. Under the present code such a file has all its flags false, except those that an earlier phase already set. The same holds with the record: an outcome found in an earlier phase stays, so a file with other names is still reported when a later phase fails.

The copy path is filled in only after backUpOriginalFile returns, so an empty path means there is no copy of ours to remove. That matters because a backup that fails must not lead to an unlink of something this batch did not make. I compute the path just before the backup call, inside the same attempt. A path that copyOf rejects then stops the batch before a copy exists, and backUpOriginalFile probably rejects the same paths, since it places the copy by the same relative path.

Keeping the path also changes where copyOf runs. At present it is called at the rename, for hasOtherNames, and once more in the clean-up loop, which stands outside attempt. With the stored path, those two places read a string already known to be good. A staged file always has a copy, because files with other names are skipped before writeBesideFile and the writing loop goes no further than the files that were kept. So hasOtherNames still gets the real copy path at the rename.

Take a batch of three files where the second already has a hard link. Today otherNames is false, true, false, and staged holds a value, std::nullopt and a value. The derived changed is false for all three, and the clean-up skips the second file's copy because the flag is set and nothing is staged. With the record, the second file has the outcome for other names and an empty copy path, so there is nothing to unlink. The first and third end as replaced. The reported lists are the same.

Now let a single file gain a hard link after its backup but before its rename. Today otherNames[0] becomes true while staged[0] holds a value, so both the temporary file and the copy are unlinked and the file goes to m_withOtherNames. With the record, the outcome for other names is set inside the hold, the copy path is non-empty and the staged content is present. Both are unlinked and the file is reported in the same list, without consulting one fact to infer another.

The step hook needs care, because the tests count steps and throw at chosen ones. The writing loop today takes a WriteNew step even for a file with other names, and only then skips it. I keep that check inside the attempt for this reason, although moving it out would look tidier. The rename loop keeps skipping files without staged content before it takes a Rename step. The sequence of hook calls is therefore unchanged for any batch.

The clean-up can now walk all the records instead of stopping at copied. For files past that point the copy path is empty and nothing is staged, so the loop does nothing for them. The order within a file remains the temporary file first, then the copy. The reporting loop still runs over batch in order, and since the outcome has a single value, the order of its three comparisons no longer decides anything.

Nothing in the class interface moves, since the record lives entirely in this file's anonymous namespace, so run.commit(batch) compiles and behaves as before. The existing hook-driven tests should hold without modification. The cases most worth pinning down are a hard link present before the backup, a hard link that appears at the Rename step, and a file modified at the WriteNew step. Each should check which list names the file and that neither a temporary file nor a copy remains. A fourth case, an error at WriteNew after an earlier file with other names, would confirm that the outcome survives the failure.

@@ -49,6 +49,24 @@
         --names;
     return names > 1;
 }
+
+// What came of one file of a batch.
+enum class FileOutcome {
+    NotReached,        // not replaced yet, or an error stopped the batch before its rename
+    Replaced,          // its new content was renamed over it
+    ChangedMeanwhile,  // no longer the file that was read
+    OtherNames,        // a rename would leave its other names with the old content
+    AttributesNotKept, // a new file cannot take all it has besides its bytes
+};
+
+// How far one file of a batch has come, and what the run made for it on the way.
+struct FileProgress {
+    FileOutcome outcome = FileOutcome::NotReached;
+    // Its copy in the backup; empty when none was made.
+    QString copy;
+    // Its new content, written beside it.
+    std::optional<StagedFile> staged;
+};
 
 FolderReplacementWrite writeRecord(const StagedFile& staged, const QByteArray& sha256) {
     return {
@@ -112,15 +130,18 @@
             relativePathUnderRoot(QUrl::fromLocalFile(batch[i].path), m_rootURL);
         return resolveManifestRelativePath(relative, copies).toLocalFile();
     };
+    std::vector<FileProgress> progress(size_t(batch.size()));
     // Files with other names are neither kept nor written.
-    std::vector<bool> otherNames(size_t(batch.size()), false);
     qsizetype copied = 0;
     while (copied < batch.size() && attempt(FolderReplacementStep::KeepOriginal, [&] {
-               if (hasOtherNames(batch[copied].path))
-                   otherNames[size_t(copied)] = true;
-               else
-                   backUpOriginalFile(QUrl::fromLocalFile(batch[copied].path), m_rootURL,
-                                      *m_runFolder);
+               FileProgress& state = progress[size_t(copied)];
+               if (hasOtherNames(batch[copied].path)) {
+                   state.outcome = FileOutcome::OtherNames;
+                   return;
+               }
+               const QString copy = copyOf(copied);
+               backUpOriginalFile(QUrl::fromLocalFile(batch[copied].path), m_rootURL, *m_runFolder);
+               state.copy = copy;
            }))
         ++copied;
     // The copies are durable before the manifest names them.
@@ -132,39 +153,39 @@
 
     // The new contents, for the files still as they were read and whose owner, group, mode and
     // attributes a new file can take.
-    std::vector<std::optional<StagedFile>> staged;
-    std::vector<bool> attributesNotKept(size_t(batch.size()), false);
     FileSystems targets;
-    while (qsizetype(staged.size()) < ready && attempt(FolderReplacementStep::WriteNew, [&] {
-               const FolderRewrite& file = batch[qsizetype(staged.size())];
-               if (otherNames[staged.size()]) {
-                   staged.push_back(std::nullopt);
+    qsizetype tried = 0;
+    while (tried < ready && attempt(FolderReplacementStep::WriteNew, [&] {
+               const FolderRewrite& file = batch[tried];
+               FileProgress& state = progress[size_t(tried)];
+               if (state.outcome == FileOutcome::OtherNames)
+                   return;
+               auto written = writeBesideFile(file.path, file.bytes, file.read, tag);
+               if (const auto* left = std::get_if<LeftAsItIs>(&written)) {
+                   state.outcome = *left == LeftAsItIs::AttributesNotKept
+                                       ? FileOutcome::AttributesNotKept
+                                       : FileOutcome::ChangedMeanwhile;
                    return;
                }
-               auto written = writeBesideFile(file.path, file.bytes, file.read, tag);
-               if (const auto* left = std::get_if<LeftAsItIs>(&written)) {
-                   attributesNotKept[staged.size()] = *left == LeftAsItIs::AttributesNotKept;
-                   staged.push_back(std::nullopt);
-                   return;
-               }
-               staged.push_back(std::get<StagedFile>(std::move(written)));
-               targets.insert(staged.back()->identity.device, QFileInfo(file.path).path());
+               state.staged = std::get<StagedFile>(std::move(written));
+               targets.insert(state.staged->identity.device, QFileInfo(file.path).path());
            }))
-        ;
+        ++tried;
     // The manifest on disk lists a file before the file changes: as pending, replaced only
     // while the file is the new content, since the rename may yet find the file changed.
     QList<PendingFolderReplacement> pending;
     QMap<QString, FolderReplacementWrite> records = m_written;
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (!staged[i])
+    for (qsizetype i = 0; i < tried; ++i) {
+        const std::optional<StagedFile>& staged = progress[size_t(i)].staged;
+        if (!staged)
             continue;
-        const FolderRewrite& file = batch[qsizetype(i)];
+        const FolderRewrite& file = batch[i];
         const QString relative = relativePathUnderRoot(QUrl::fromLocalFile(file.path), m_rootURL);
-        pending.append({relative, staged[i]->identity.device, staged[i]->identity.inode,
+        pending.append({relative, staged->identity.device, staged->identity.inode,
                         file.replacementCount});
-        records.insert(relative, writeRecord(*staged[i], file.sha256));
-    }
-    ready = qsizetype(staged.size());
+        records.insert(relative, writeRecord(*staged, file.sha256));
+    }
+    ready = tried;
     if (!pending.isEmpty() && !attempt(FolderReplacementStep::WriteManifest, [&] {
             writeFolderReplacementManifest(*m_runFolder, m_rootURL, m_changed, m_total, records,
                                            pending);
@@ -176,62 +197,57 @@
     if (!pending.isEmpty() && !attempt(FolderReplacementStep::Sync, [&] { syncEach(written); }))
         ready = 0;
 
-    std::vector<bool> renamed(size_t(batch.size()), false);
-    // Files found changed since they were read: before their new content was written, or
-    // before their rename.
-    std::vector<bool> changed(size_t(batch.size()), false);
-    for (size_t i = 0; i < staged.size(); ++i)
-        changed[i] = !staged[i] && !otherNames[i] && !attributesNotKept[i];
     bool anyRenamed = false;
     for (qsizetype i = 0; i < ready; ++i) {
         const FolderRewrite& file = batch[i];
-        if (!staged[size_t(i)])
+        FileProgress& state = progress[size_t(i)];
+        if (!state.staged)
             continue;
-        const QByteArray temporary = QFile::encodeName(staged[size_t(i)]->path);
+        const QByteArray temporary = QFile::encodeName(state.staged->path);
         const bool done = attempt(FolderReplacementStep::Rename, [&] {
             // Another program, or a save of an open tab, may have written it since it was read;
             // held, no save of this program lands between the look and the rename.
             const AtomicWriteHold hold(file.path);
             if (!isStillAsRead(file.path, file.read)) {
-                changed[size_t(i)] = true;
+                state.outcome = FileOutcome::ChangedMeanwhile;
                 return;
             }
             // A name given to it since it was first looked at.
-            if (hasOtherNames(file.path, copyOf(i))) {
-                otherNames[size_t(i)] = true;
+            if (hasOtherNames(file.path, state.copy)) {
+                state.outcome = FileOutcome::OtherNames;
                 return;
             }
             if (::rename(temporary.constData(), QFile::encodeName(file.path).constData()) != 0)
                 throw FileError::fromErrno(errno, file.path, true);
-            renamed[size_t(i)] = true;
+            state.outcome = FileOutcome::Replaced;
         });
         if (!done)
             break;
-        if (renamed[size_t(i)]) {
+        if (state.outcome == FileOutcome::Replaced) {
             anyRenamed = true;
             m_changed.append(QUrl::fromLocalFile(file.path));
             m_total += file.replacementCount;
             m_written.insert(relativePathUnderRoot(QUrl::fromLocalFile(file.path), m_rootURL),
-                             writeRecord(*staged[size_t(i)], file.sha256));
+                             writeRecord(*state.staged, file.sha256));
         }
     }
     // What was not renamed goes: its temporary file, then its copy, which no manifest lists as
     // replaced (a pending entry counts only while the file is the new content).
-    for (qsizetype i = 0; i < copied; ++i) {
-        if (renamed[size_t(i)])
+    for (const FileProgress& state : progress) {
+        if (state.outcome == FileOutcome::Replaced)
             continue;
-        if (size_t(i) < staged.size() && staged[size_t(i)])
-            ::unlink(QFile::encodeName(staged[size_t(i)]->path).constData());
-        // A file found with other names before its backup has none.
-        if (!otherNames[size_t(i)] || (size_t(i) < staged.size() && staged[size_t(i)]))
-            ::unlink(QFile::encodeName(copyOf(i)).constData());
+        if (state.staged)
+            ::unlink(QFile::encodeName(state.staged->path).constData());
+        if (!state.copy.isEmpty())
+            ::unlink(QFile::encodeName(state.copy).constData());
     }
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        if (changed[size_t(i)])
+        const FileOutcome outcome = progress[size_t(i)].outcome;
+        if (outcome == FileOutcome::ChangedMeanwhile)
             m_changedMeanwhile.append(QUrl::fromLocalFile(batch[i].path));
-        else if (otherNames[size_t(i)])
+        else if (outcome == FileOutcome::OtherNames)
             m_withOtherNames.append(QUrl::fromLocalFile(batch[i].path));
-        else if (attributesNotKept[size_t(i)])
+        else if (outcome == FileOutcome::AttributesNotKept)
             m_attributesNotKept.append(QUrl::fromLocalFile(batch[i].path));
     }
     if (anyRenamed)
